The dialog text test compares the bundles with the text table, but it does not compare the strings that Fill copies with either. A misplaced label, a swapped message or a wrong caption can pass. The copied captions, labels and messages should be checked against their sources in both languages.

The helper same takes a view::DialogText and compares the table's slot with t.en or t.pl. The caption and label lines pass it only the bundle entry, so s.caption and s.labels play no part in that comparison. The message loop does read s.messages, but it only asks that each string is not empty. These lines therefore show that the sources agree with each other, not that the set holds the right copies.

Suppose a bundle lists text A with count 2 and then text B with count 1, and the copies come out as A, B, A. The present label line passes, because it compares A and B with the table and never looks at the copies. With a running index, position 1 expects A and finds B, and position 2 expects B and finds A, so both are reported. Likewise, if two non-empty messages change places, the emptiness check passes, while a comparison with table[slot] fails for both.

For captions and labels I take the expected text directly from en or pl. DialogTextIn would give the same string, but Fill probably uses it too, and then an error in it would appear on both sides of the comparison. Reading the bundle also covers texts with a negative slot, which same skips. Messages have only a slot number in the bundle, so the table is their source. I leave same as it is, so the check of bundle against table stays.

The header says that repeated texts are expanded in place, so the label index has to advance t.count times per entry. An ASSERT_LT stops the test before it reads past a list that is too short, and a final comparison of next with s.labels.size() catches surplus labels. The message loop indexes messageSlots by a position in messages, so I assert equal sizes before it. A bundle without a caption still gets no caption check. The failure output should name the class and the language, plus the label position or the slot where there is one.

@@ -107,9 +107,14 @@
             // messages and messageSlots run side by side: messages[i] is the text of slot
             // messageSlots[i], which is why the failure output can name the slot by the same
             // index.
-            for (std::size_t i = 0; i < s.messages.size(); ++i)
+            ASSERT_EQ(s.messages.size(), s.bundle->messageSlots.size()) << cls << " lang " << language;
+            for (std::size_t i = 0; i < s.messages.size(); ++i) {
+                const int slot = s.bundle->messageSlots[i];
                 EXPECT_FALSE(s.messages[i].empty())
-                    << cls << " slot " << s.bundle->messageSlots[i] << " lang " << language;
+                    << cls << " slot " << slot << " lang " << language;
+                EXPECT_EQ(s.messages[i], table[static_cast<std::size_t>(slot)])
+                    << cls << " slot " << slot << " lang " << language;
+            }
             // A text named by slot reads the same in the bundle and in the table.
             auto same = [&](const view::DialogText& t) {
                 // A negative slot marks a text that has no place in the table, so there is nothing
@@ -118,8 +123,23 @@
                 EXPECT_EQ(table[static_cast<std::size_t>(t.slot)], language == 0 ? t.en : t.pl)
                     << cls << " slot " << t.slot;
             };
-            if (s.bundle->HasCaption()) same(s.bundle->caption);
-            for (const view::DialogText& t : s.bundle->labels) same(t);
+            if (s.bundle->HasCaption()) {
+                same(s.bundle->caption);
+                EXPECT_EQ(s.caption, language == 0 ? s.bundle->caption.en : s.bundle->caption.pl)
+                    << cls << " lang " << language;
+            }
+            // The set repeats a label once for each member that receives it, so its position runs
+            // ahead of the bundle's.
+            std::size_t next = 0;
+            for (const view::DialogText& t : s.bundle->labels) {
+                same(t);
+                for (int n = 0; n < t.count; ++n, ++next) {
+                    ASSERT_LT(next, s.labels.size()) << cls << " lang " << language;
+                    EXPECT_EQ(s.labels[next], language == 0 ? t.en : t.pl)
+                        << cls << " label " << next << " lang " << language;
+                }
+            }
+            EXPECT_EQ(next, s.labels.size()) << cls << " lang " << language;
         }
     }
     // The Polish set is a translation, not the English copied.
